The pattern tests mostly use well-formed input and leave several edge cases unpinned. Please cover these:

- the first and last numbers of each kind in the number scheme, and numbers that lack an overlay or half of a pair
- numbers outside the library, which must draw nothing and keep the vertical factor
- layers too thin for a line of pattern 600
- block marks of all five types on rectangles with a side under the limit, flat or narrow, at the origin or away from it

The sweep should also confirm that the vertical factor is restored after every call, including calls that draw nothing. Existing checks must stay as strict as they are.

The number scheme is where wrong input does its damage quietly, because a misread digit selects another pattern instead of failing. The kind table today has 10000 and 10004 for the block marks but not the three numbers between them. The pair kind rests on 93624 alone, and the composed kind on 2314, 20100, 2300 and 0. The places where one kind ends and the next begins are mostly missing: 9999, 20000, 89999, 90000 and 99999.

The expected kinds follow from the contract of `PatternKind`. A block mark gives its type plus 7, so 10001, 10002 and 10003 must give 8, 9 and 10. A ten-thousands digit of 9 gives 6, so 90000 and 99999 are both pairs. 9999 has a ten-thousands digit of 0 and 89999 has one of 8, so both are composed and give 3. I leave out negative numbers and numbers of six digits here, because the contract does not say which kind they have.

Splitting a number into its parts has the same gap. The overlays are checked for 2314 only, where both are present, and the pair functions for 93624 only, where both halves are present. A missing part is the more interesting case. For 2304 the tens overlay must be 0 and the units overlay 4, while for 2310 they must be 10 and 0. A version that moved the remaining digit into the wrong place would still satisfy the single present example.

For pairs I use 90024 and 93600, which each lack one half. 90024 has to give 0 and 2400, and 93600 has to give 3600 and 0. If the two functions swapped halves, 93624 would already catch it, but a function that fell back to the other half when its own is zero would only show up here. I also take 82314, which must split like 2314, because only the lower four digits count for a composed number.

The next group is numbers the library does not draw. The present test asks `isVectorPattern` about eight of them, but the drawing functions are barely asked. `DrawVectorPattern` is tried with 1000 only, and it would be easy for the lookup and the drawing to disagree on some other number. The contract of `DispatchPattern` is that such a number returns 0 and draws nothing, so both drawing functions can be held to it with the same list.

I therefore want one shared list, not three separate ones. It keeps the eight numbers in use now and extends them with 2314 and 93624, which name combinations of patterns and not a pattern of their own. It also has -1, -600 and `LONG_MAX`. The value -600 is there because 600 is a listed number, so any lookup that dropped the sign would find it. `LONG_MAX` comes from `<climits>`, which the file already includes.

With -600 as an example, today nothing here would notice if it were drawn as 600. Under the new checks, `isVectorPattern` must say false, `DispatchPattern` must return 0 with an empty recording, and `DrawVectorPattern` must return 0 with `unitsPerMetre` equal to the value saved before the call. The reverse direction is worth one line as well: every number in the library's own list must be recognised by `isVectorPattern`.

`DrawVectorPattern` replaces the vertical factor during the call and restores it afterwards. A failure to restore it would be unpleasant, since everything drawn later on the page would land at the wrong depth. The frame test compares the factor after one listed and one unlisted number. Looping over the shared list there keeps the existing check for 1000 and clears the recording before each number, so a failure names the number that caused it.

In the sweep I save the factor right after the body phase is set up and compare it straight after the return value is checked. That position matters, because it comes before the condition that singles out zero width, reversed sides and values that are not a number. Those rectangles are the likeliest to leave a function early, and an early return is the classic way to skip a restore. Exact equality is right here, since the contract speaks of restoring the factor, not of recomputing it.

Pattern 600 gives the clearest picture of a thin layer. With a width of 10 the test already fixes rows 125, 375, 625 and 875 for a layer of height 1, so the lines start at half a pitch and continue at a pitch of 250 device units. What happens when the layer ends before the first line is stated in the contract of `DispatchPattern`: a listed number returns 1 even when the rectangle is too small to show anything. A layer of height 0.1 ends at row 100, above the first line, so it has to stay blank while the call still returns 1.

I add heights of 0.3 and 0.6 to show that the blank result comes from the position of the lines and not from some general refusal of thin layers. They end at rows 300 and 600, so they must give 125 alone, and 125 with 375. I keep the heights clear of the rows and of whole multiples of the pitch, because a height of exactly 0.25 or 0.5 would make the result depend on rounding in a comparison, which is not what this test is about.

For the block marks, the present flat check uses type 0 with a height of 0.0005 at the origin. The rule is that nothing is drawn when a side is under 0.001, and that concerns width as much as height, and every type. A narrow rectangle is a real hazard: a width of 0.0005 mm times 10 device units truncates to 0, so without the limit a diagonal over a height of 1 would become a vertical stroke from row 0 to row 1000.

The new check runs all five types over flat and narrow rectangles, at the origin and at 40, 2, and over a rectangle that is a single point. Moving away from the origin matters because a side is the difference of two coordinates, and at the origin a check on `x2` or `y2` alone would look correct. A height of 0.002 must still produce lines for each type, so that the blank results cannot be met by a function that simply draws too little. I ask only that lines exist there, since their number is already fixed on a normal rectangle.

I considered putting more rectangles into the sweep instead, such as a depth that is not a number or a rectangle reversed in one direction only. The contract does not say what those should produce, so I would be recording a guess, and the sweep's answer would be less precise than the exact rows and empty recordings above. Small cases with literal values also say more when they fail. No existing expectation needs to be relaxed for any of this.

@@ -79,8 +79,9 @@
     {
         long number;
         int kind;
-    } cases[] = {{10000, 7}, {10004, 11}, {10005, 4}, {10091, 4}, {93624, 6},
-                 {2314, 3},  {20100, 3},  {2300, 3},  {0, 3},     {19999, 4}};
+    } cases[] = {{10000, 7}, {10001, 8}, {10002, 9}, {10003, 10}, {10004, 11}, {10005, 4},
+                 {10091, 4}, {19999, 4}, {93624, 6}, {90000, 6},  {99999, 6},  {2314, 3},
+                 {20100, 3}, {2300, 3},  {0, 3},     {9999, 3},   {20000, 3},  {89999, 3}};
     for (const auto& c : cases) EXPECT_EQ(PatternKind(c.number), c.kind) << c.number;
 
     EXPECT_EQ(patternBase(2314), 2300);
@@ -91,12 +92,53 @@
     EXPECT_EQ(pairSecond(93624), 2400);
 }
 
+TEST(PatternKind, MissingPartsAreZero)
+{
+    // Only the lower four digits of a composed number count.
+    const struct
+    {
+        long number, base, tens, units;
+    } composed[] = {{0, 0, 0, 0},          {4, 0, 0, 4},       {14, 0, 10, 4},
+                    {2300, 2300, 0, 0},    {2304, 2300, 0, 4}, {2310, 2300, 10, 0},
+                    {9999, 9900, 90, 9},   {20000, 0, 0, 0},   {82314, 2300, 10, 4}};
+    for (const auto& c : composed) {
+        EXPECT_EQ(patternBase(c.number), c.base) << c.number;
+        EXPECT_EQ(patternTensOverlay(c.number), c.tens) << c.number;
+        EXPECT_EQ(patternUnitsOverlay(c.number), c.units) << c.number;
+    }
+
+    const struct
+    {
+        long number, first, second;
+    } pairs[] = {{90000, 0, 0}, {90024, 0, 2400}, {93600, 3600, 0}, {99999, 9900, 9900}};
+    for (const auto& c : pairs) {
+        EXPECT_EQ(pairFirst(c.number), c.first) << c.number;
+        EXPECT_EQ(pairSecond(c.number), c.second) << c.number;
+    }
+}
+
+// Numbers the library does not draw: gaps in the list, a composed number and a
+// pair (their parts are drawn one by one), and values outside the scheme.
+const std::vector<long> kUnlistedNumbers = {0,     9,    60,    1000, 2000, 7000,    10005,
+                                            20000, 2314, 93624, -1,   -600, LONG_MAX};
+
 TEST(PatternLibrary, HasEightyTwoDistinctNumbers)
 {
     const auto& all = vectorPatternNumbers();
     EXPECT_EQ(all.size(), 82u);
     EXPECT_EQ(std::set<long>(all.begin(), all.end()).size(), 82u);
-    for (long n : {0L, 9L, 60L, 1000L, 2000L, 7000L, 10005L, 20000L}) EXPECT_FALSE(isVectorPattern(n)) << n;
+    for (long n : all) EXPECT_TRUE(isVectorPattern(n)) << n;
+    for (long n : kUnlistedNumbers) EXPECT_FALSE(isVectorPattern(n)) << n;
+}
+
+TEST(PatternLibrary, UnlistedNumbersDrawNothing)
+{
+    for (long n : kUnlistedNumbers) {
+        Plain p;
+        EXPECT_EQ(DispatchPattern(p.canvas, n, 0, 0, 10, 1, 1.0, 1, 0, 0), 0) << n;
+        EXPECT_TRUE(p.dev.calls().empty()) << n;
+        EXPECT_EQ(p.geo.unitsPerMetre, 1000) << n;
+    }
 }
 
 TEST(Pattern600, LinesAtHalfPitchAndFractionCutsThem)
@@ -115,6 +157,24 @@
     DispatchPattern(half.canvas, 600, 0, 0, 10, 1, 0.5, 1, 0, 0);
     ASSERT_EQ(half.dev.lines().size(), 4u);
     for (const Call& c : half.dev.lines()) EXPECT_EQ(c.points[1].x, 50);
+}
+
+TEST(Pattern600, ThinLayerKeepsOnlyTheLinesThatFit)
+{
+    // W = 10: the lines lie at 0.125, 0.375, 0.625 ... y units. A layer that ends
+    // above the first one stays blank, but the number still counts as drawn.
+    const struct
+    {
+        double y2;
+        std::vector<int> rows;
+    } cases[] = {{0.1, {}}, {0.3, {125}}, {0.6, {125, 375}}};
+    for (const auto& c : cases) {
+        Plain p;
+        EXPECT_EQ(DispatchPattern(p.canvas, 600, 0, 0, 10, c.y2, 1.0, 1, 0, 0), 1) << c.y2;
+        std::vector<int> ys;
+        for (const Call& l : p.dev.lines()) ys.push_back(l.points[0].y);
+        EXPECT_EQ(ys, c.rows) << c.y2;
+    }
 }
 
 TEST(Pattern1, ShiftFlagMovesTheFirstRun)
@@ -178,10 +238,12 @@
     EXPECT_GE(lines.front().points[0].y, geo.PageY(12));
     EXPECT_LE(lines.back().points[0].y, geo.PageY(14));
 
-    dev.clear();
-    EXPECT_EQ(DrawVectorPattern(canvas, 1000, 20, 12, 40, 14, 1.0, 1, 0, 0), 0);
-    EXPECT_EQ(geo.unitsPerMetre, before);
-    EXPECT_TRUE(dev.calls().empty());
+    for (long n : kUnlistedNumbers) {
+        dev.clear();
+        EXPECT_EQ(DrawVectorPattern(canvas, n, 20, 12, 40, 14, 1.0, 1, 0, 0), 0) << n;
+        EXPECT_EQ(geo.unitsPerMetre, before) << n;
+        EXPECT_TRUE(dev.calls().empty()) << n;
+    }
 }
 
 TEST(BlockMark, ShapesOfTheFiveTypes)
@@ -205,6 +267,33 @@
     Plain flat;
     DrawBlockMark(flat.canvas, 0, 0, 0, 12, 0.0005, 1, 0);
     EXPECT_TRUE(flat.dev.calls().empty());
+}
+
+TEST(BlockMark, NothingWhenASideIsUnderTheLimit)
+{
+    // The limit of 0.001 is on the sides, so the place of the rectangle must not matter.
+    const struct
+    {
+        const char* name;
+        double x1, y1, x2, y2;
+    } blank[] = {
+        {"flat", 0, 0, 12, 0.0005},
+        {"narrow", 0, 0, 0.0005, 1},
+        {"flat, off the origin", 40, 2, 52, 2.0005},
+        {"narrow, off the origin", 40, 2, 40.0005, 3},
+        {"point", 40, 2, 40, 2},
+    };
+    for (int type = 0; type <= 4; ++type) {
+        for (const auto& r : blank) {
+            Plain p;
+            DrawBlockMark(p.canvas, type, r.x1, r.y1, r.x2, r.y2, 1, 0);
+            EXPECT_TRUE(p.dev.calls().empty()) << type << " " << r.name;
+        }
+        // Just over the limit the mark is there.
+        Plain thin;
+        DrawBlockMark(thin.canvas, type, 0, 0, 12, 0.002, 1, 0);
+        EXPECT_FALSE(thin.dev.lines().empty()) << type;
+    }
 }
 
 // Every number stays inside its rectangle (the visible part x1 .. x1 + F W,
@@ -241,12 +330,15 @@
             geo.setUp(600, 600, 5, 5, 100, 100);
             geo.enterBodyPhase(0, false, 100);
             PageCanvas canvas(dev, geo);
+            const double before = geo.unitsPerMetre;
             const auto start = std::chrono::steady_clock::now();
             const int drew = DrawVectorPattern(canvas, number, r.x1, r.y1, r.x2, r.y2, r.F, 1, 0, 1);
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
             EXPECT_EQ(drew, 1) << number << " " << r.name;
+            // Also after the rectangles that show nothing.
+            EXPECT_EQ(geo.unitsPerMetre, before) << number << " " << r.name;
             EXPECT_LT(ms, 2000) << number << " " << r.name;
             EXPECT_LT(dev.calls().size(), 200000u) << number << " " << r.name;
             if (!(r.x2 > r.x1) || std::isnan(r.x1) || std::isnan(r.F)) {
